The config file tests check that bad lines are refused, but they leave parts of the file's contract open. Nothing checks that a missing optional file leaves the built-in values alone, or that 17 is refused for the scale and 101 for the volume while the limits themselves are accepted. Switches should be tested with both yes and no, and the file's drive should be shown to survive a command line without --drive. Please also cover line numbers after empty lines and XDG_CONFIG_HOME without HOME, so that a regression in these defaults is noticed.

The config file sits between the built-in values and the command line, so a test has to answer three questions: what the file sets, what it leaves alone, and what the command line changes afterwards. The comment at the top of the tests names the file, the command line over it and the bad line. It does not mention the options that neither source names. That is the layer where a mistake is quietest, because no error text appears and the program simply starts with a wrong setting.

The clearest case is the missing file. OnlyANamedFileMustBeThere reads none.conf with false as the second argument and compares only the error with an empty string. Suppose readConfigFile returned no error but a line whose volume was 0. The present check would pass, although every user without a config file would get silence. With the new check the volume is compared with that of a fresh CommandLine, which is 100, and the same fault fails.

I compare with a fresh CommandLine instead of writing the built-in values out in the test. The struct in the command line header already holds them as member initialisers, and a second copy would have to be changed whenever a default is changed on purpose. The question here is whether the file leaves an option alone, not what its default ought to be. The struct offers no comparison operator, so the helper goes through the members that these tests set, one by one.

The helper is called in three situations: the missing optional file, a file with only comments and an empty line, and a file that sets one option. For the last one the test first checks that the volume is 60, then puts the built-in volume back and compares the rest. That shows that a single line changes its own option and none of the others that the helper compares. The commented text "#volume = 50" is deliberate, since a reader that misses the comment mark would either report an error or set 50.

The table of bad lines has one number out of range, "scale = 40", and one value that is no number, "volume = loud". Both are far from the limits that the messages state. If the upper limit of the scale slipped from 16 to 20, 40 would still be refused and the table would still pass. I therefore add 17 and 0 for the scale, and 101 for the volume. Each expects the message that the table already holds for its option.

Taking "scale = 17" as the example, the loop writes it as the third line after "# first" and "volume = 50". The expected error is the file's path, then ", line 3: ", then "--scale takes a whole number from 1 to 16". Under the present lines that input is never tried. Zero deserves its own entry because the struct uses 0 internally for the largest window that fits, so it is a value that a careless range check could let through.

Refusals alone would also be satisfied by a range that is too narrow, so the limits need to be accepted as well. One file gives scale 1 and volume 0, another gives scale 16 and volume 100, and each value must arrive in the line. Volume 100 is also the built-in value, so for that one the useful part is that the reader reports no error. The other three differ from their defaults and prove that the value was stored.

Switches need both answers. The table only shows that "fullscreen = maybe" is refused because the option takes yes or no, and I add the same check for mute. A new test then gives no to fullscreen and quick-start, and yes to mute, soundcard and link-editor. The last two are interesting because the command line has them in their --no- form, so yes has to mean that the feature stays on, not that the --no- option applies.

Full screen needs some care. Its member is an optional, and unset means that the window opens as it was left. The declaration does not settle whether "fullscreen = no" stores false or leaves the member unset. I therefore only require that it does not equal true, which holds for both. Demanding false would fix a detail that I would still have to check, while asking for full screen after the user said no is wrong under either reading.

The same test then parses --fullscreen, --quick-start, --no-soundcard and --no-link-editor over that file. Four switches must end up the other way, and mute, which the command line does not name, must stay on. This shows precedence for options without a value, where a parser could easily merge the two sources instead of letting the later one win. I pass all four in one call, because they are independent and one parse is enough to show it.

Drives follow a rule of their own. The existing check proves that a --drive on the command line leaves one drive with the letter D. It does not look at the folder, so a D that still pointed at the file's folder would pass. I add that comparison. I also check that the file's full screen, quick start, sound card and link editor settings survive that command line, because the parse there names only the scale and a drive.

The opposite case is missing next to it: a command line without --drive must keep the file's drive. An implementation that clears the drives at the start of each parse, instead of at the first --drive, would satisfy the replacement check and still lose the user's C. The new test reads a scale of 2 and a C drive, then parses --volume 30. It expects scale 2, volume 30, and one drive with letter C and the original folder.

Line numbers are only tested at line 3, after a comment and a good setting. A reader that counts only lines with text would still say 3 there. After the table loop I write an empty line, a comment, another empty line and then "scale = 40" without a line end. The error must name line 4, whereas a count that skips empty lines would say 2. The missing final newline is a common state for files edited by hand, so it is worth having in the same input.

Finally, the environment cases always set HOME except for the one with no variables at all. XDG_CONFIG_HOME set to "/c" must give "/c/tessarin/tessarin.conf" without HOME too, and a relative value without HOME must give an empty path, because there is nothing left to fall back on. All of this stays within the tests. It changes no behaviour of the program, and every expectation rests on the declared contract or on a message that is already checked.

@@ -1,6 +1,7 @@
 // The config file: each line a long option by name, the command line over
-// it, and a bad line named by file and number. The usage text and the
-// manual list the window's keys as the host knows them.
+// it, what neither names at its built-in value, and a bad line named by
+// file and number. The usage text and the manual list the window's keys as
+// the host knows them.
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         return app::parseCommandLine(static_cast<int>(words.size()), argv.data(), defaults);
+    }
+
+    // Reads a file of the given text, which must be good, and returns its defaults.
+    app::CommandLine readGood(const std::string& text) {
+        const app::ConfigDefaults defaults = app::readConfigFile(write(text), true);
+        EXPECT_EQ(defaults.error, "");
+        return defaults.line;
+    }
+    // Compares the options that these tests set with those of a fresh CommandLine.
+    static void expectBuiltInValues(const app::CommandLine& line) {
+        const app::CommandLine builtIn{};
+        EXPECT_EQ(line.scale, builtIn.scale);
+        EXPECT_EQ(line.fullscreen, builtIn.fullscreen);
+        EXPECT_EQ(line.volume, builtIn.volume);
+        EXPECT_EQ(line.quickStart, builtIn.quickStart);
+        EXPECT_EQ(line.mute, builtIn.mute);
+        EXPECT_EQ(line.soundBlaster.present, builtIn.soundBlaster.present);
+        EXPECT_EQ(line.linkEditor, builtIn.linkEditor);
+        EXPECT_EQ(line.drives.size(), builtIn.drives.size());
     }
 
     fs::path folder_;
@@ -87,13 +107,77 @@
     // it. The volume, not named there, stays at 60.
     ASSERT_EQ(parsed.line.drives.size(), 1u);
     EXPECT_EQ(parsed.line.drives[0].first, 'D');
+    EXPECT_EQ(parsed.line.drives[0].second, other);
+    // The switches not named there are still the file's.
+    EXPECT_EQ(parsed.line.fullscreen, true);
+    EXPECT_TRUE(parsed.line.quickStart);
+    EXPECT_FALSE(parsed.line.soundBlaster.present);
+    EXPECT_FALSE(parsed.line.linkEditor);
+}
+
+TEST_F(ConfigFileTest, TheFilesDriveStaysWithoutOneOnTheCommandLine) {
+    const app::CommandLine line = readGood("scale = 2\ndrive = C=" + folder_.string() + "\n");
+    const app::ParsedCommandLine parsed = parseOver(line, {"--volume", "30"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.scale, 2);
+    EXPECT_EQ(parsed.line.volume, 30);
+    ASSERT_EQ(parsed.line.drives.size(), 1u);
+    EXPECT_EQ(parsed.line.drives[0].first, 'C');
+    EXPECT_EQ(parsed.line.drives[0].second, folder_);
+}
+
+TEST_F(ConfigFileTest, SwitchesTakeYesAndNo) {
+    const app::CommandLine line = readGood(
+        "fullscreen = no\n"
+        "quick-start = no\n"
+        "mute = yes\n"
+        "soundcard = yes\n"
+        "link-editor = yes\n");
+    // Unset would do as well as false here; only full screen itself would be wrong.
+    EXPECT_NE(line.fullscreen, true);
+    EXPECT_FALSE(line.quickStart);
+    EXPECT_TRUE(line.mute);
+    EXPECT_TRUE(line.soundBlaster.present);
+    EXPECT_TRUE(line.linkEditor);
+
+    // The command line turns four of them the other way; mute, not named there, stays.
+    const app::ParsedCommandLine parsed =
+        parseOver(line, {"--fullscreen", "--quick-start", "--no-soundcard", "--no-link-editor"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.fullscreen, true);
+    EXPECT_TRUE(parsed.line.quickStart);
+    EXPECT_TRUE(parsed.line.mute);
+    EXPECT_FALSE(parsed.line.soundBlaster.present);
+    EXPECT_FALSE(parsed.line.linkEditor);
+}
+
+TEST_F(ConfigFileTest, TheLimitsOfANumberAreGood) {
+    const app::CommandLine low = readGood("scale = 1\nvolume = 0\n");
+    EXPECT_EQ(low.scale, 1);
+    EXPECT_EQ(low.volume, 0);
+    const app::CommandLine high = readGood("scale = 16\nvolume = 100\n");
+    EXPECT_EQ(high.scale, 16);
+    EXPECT_EQ(high.volume, 100);
+}
+
+TEST_F(ConfigFileTest, WhatTheFileDoesNotNameStaysBuiltIn) {
+    expectBuiltInValues(readGood("# nothing set\n\n#volume = 50\n"));
+    app::CommandLine line = readGood("volume = 60\n");
+    EXPECT_EQ(line.volume, 60);
+    // With the one named option put back, the rest must be untouched.
+    line.volume = app::CommandLine{}.volume;
+    expectBuiltInValues(line);
 }
 
 TEST_F(ConfigFileTest, ABadLineIsNamedByFileAndNumber) {
     const std::map<std::string, std::string> cases = {
         {"colour = blue", "unknown name 'colour'"},
         {"scale = 40", "--scale takes a whole number from 1 to 16"},
+        {"scale = 17", "--scale takes a whole number from 1 to 16"},
+        {"scale = 0", "--scale takes a whole number from 1 to 16"},
         {"volume = loud", "--volume takes a whole number from 0 to 100"},
+        {"volume = 101", "--volume takes a whole number from 0 to 100"},
+        {"mute = maybe", "'mute' takes yes or no"},
         {"fullscreen = maybe", "'fullscreen' takes yes or no"},
         {"scale 2", "not name = value"},
         {"= 2", "not name = value"},
@@ -105,10 +189,17 @@
         const fs::path file = write("# first\nvolume = 50\n" + text + "\n");
         EXPECT_EQ(app::readConfigFile(file, false).error, file.string() + ", line 3: " + why);
     }
+
+    // Empty lines count too, and the last line needs no line end.
+    const fs::path file = write("\n# first\n\nscale = 40");
+    EXPECT_EQ(app::readConfigFile(file, false).error,
+              file.string() + ", line 4: --scale takes a whole number from 1 to 16");
 }
 
 TEST_F(ConfigFileTest, OnlyANamedFileMustBeThere) {
-    EXPECT_EQ(app::readConfigFile(folder_ / "none.conf", false).error, "");
+    const app::ConfigDefaults missing = app::readConfigFile(folder_ / "none.conf", false);
+    EXPECT_EQ(missing.error, "");
+    expectBuiltInValues(missing.line);
     EXPECT_EQ(app::readConfigFile(folder_ / "none.conf", true).error,
               "cannot read the config file " + (folder_ / "none.conf").string());
     // Runs defaultConfigFile against a made-up environment, so the result does not depend on the
@@ -125,6 +216,9 @@
     EXPECT_EQ(from({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/c"}}), "/c/tessarin/tessarin.conf");
     EXPECT_EQ(from({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "relative"}}), "/home/a/.config/tessarin/tessarin.conf");
     EXPECT_EQ(from({}), "");
+    // Without HOME an absolute XDG_CONFIG_HOME is enough; a relative one leaves no file.
+    EXPECT_EQ(from({{"XDG_CONFIG_HOME", "/c"}}), "/c/tessarin/tessarin.conf");
+    EXPECT_TRUE(from({{"XDG_CONFIG_HOME", "relative"}}).empty());
 }
 
 // The usage text is made from the host's list; the manual is checked against it.
